The tests for sending without a notification service stop once the failed calls have ended and the last id is still 0. They claim that a later sentence would go out as a new one, but never send it. Please cover a service that appears only after a sentence has failed: it should receive the next sentence as a new notification, and the sentence after that should replace it.

The case without a service sends two sentences, waits until `pendingCalls()` is 0 and expects `lastNotificationId()` to be 0. The comment above that last check draws a conclusion from it: a later sentence would still go out as a new one. Nothing in that test sends such a sentence, so the conclusion is only an inference from a stored number. The situation is an ordinary one, because a program can start before the desktop's notification service does. `FreedesktopNotifications` promises that a missing service is noted in the log and otherwise ignored, and ignoring it should include working normally once the service is there.

I want a test that goes through the whole sequence with one sender. It sends a sentence while the name has no owner, waits for the failure, lets the fake take the name through `offerService()`, and sends again. I could extend the existing test instead, but its subject is that errors end quietly. A separate test keeps that check independent of whether the fake can claim the name. Teaching the fake to answer with an error would be another way to make a call fail, but it would test a refusal by a running service, not a service that is absent at first.

Take the sentence about the lost connection to Tokyo as an example. Today it fails, the id stays 0, and the test is over. In the new test the same sentence fails first, and then the sentence that the VPN could not connect goes out with the fake in place. I expect it to be the first recorded call, with its own summary and a `replacesId` of 0. Checking the summary matters, because it shows that the recorded call is the new sentence and not the failed one delivered late. The fake probably numbers its answers from 41, so `lastNotificationId()` should then be 41, and a third sentence should arrive with a `replacesId` of 41.

The order of the waits needs care. The failed call must have finished before the fake takes the name, otherwise the first sentence might still reach it. After the second sentence, seeing the call recorded is not enough, since the answer still has to travel back. The test therefore waits for `pendingCalls()` to return to 0 before it reads the id and sends the third sentence.

The test depends on a free name, so it skips when a service is already registered, and skips again if another one takes the name before the fake can. I treat both as properties of the bus, not as failures of the sender. The comment at the top lists what the tests cover, so it should mention the late service as well, and the comment about the later sentence can point to the test that now sends it.

@@ -1,6 +1,7 @@
 /*
  * Sends notifications through the session bus to a fake service and checks what arrives there,
- * then checks that sending without a service ends quietly. The sender uses the shared session
+ * then checks that sending without a service ends quietly, and that a service which appears
+ * afterwards is used like one that was there from the start. The sender uses the shared session
  * connection and the fake one of its own, but both are served by the test's thread, so each step
  * spins the event loop until its effect shows. The id that the service returns for one sentence is
  * what the next sentence must name in order to replace it, so the first answer has to be in before
@@ -143,8 +144,36 @@
     notifications.notify(QStringLiteral("The VPN could not connect to Tokyo."));
     // The calls end in errors, which are only logged.
     EXPECT_TRUE(spinUntil([this] { return notifications.pendingCalls() == 0; }));
-    // No answer brought an id, so a later sentence would still go out as a new one.
+    // No answer brought an id, so a later sentence would still go out as a new one, which the
+    // next test checks.
     EXPECT_EQ(notifications.lastNotificationId(), 0u);
+}
+
+TEST_F(NotificationsTest, AServiceThatAppearsLaterGetsTheNextSentenceAsANewOne)
+{
+    // The first sentence has to fail, so the name must be free until the fake takes it.
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService)) {
+        GTEST_SKIP() << "a notification service runs on this bus";
+    }
+    notifications.notify(QStringLiteral("The VPN connection to Tokyo was lost."));
+    ASSERT_TRUE(spinUntil([this] { return notifications.pendingCalls() == 0; }));
+
+    if (!offerService()) {
+        GTEST_SKIP() << "another notification service took the name on this bus";
+    }
+    notifications.notify(QStringLiteral("The VPN could not connect to Tokyo."));
+    ASSERT_TRUE(spinUntil([this] { return service.calls.size() == 1; }));
+    // The failed sentence is not delivered late, and it left nothing to replace.
+    const FakeNotificationService::Call first = service.calls.first();
+    EXPECT_EQ(first.summary, QStringLiteral("The VPN could not connect to Tokyo."));
+    EXPECT_EQ(first.replacesId, 0u);
+
+    // From the first answer on, sentences replace each other as usual.
+    ASSERT_TRUE(spinUntil([this] { return notifications.pendingCalls() == 0; }));
+    EXPECT_EQ(notifications.lastNotificationId(), 41u);
+    notifications.notify(QStringLiteral("The VPN connection to Tokyo was lost."));
+    ASSERT_TRUE(spinUntil([this] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls.at(1).replacesId, 41u);
 }
 
 } // namespace
